In the Transformations dialog, typing into a field does not choose the transformation that the field belongs to. Each opening goes back to Rotation while the old texts stay. Someone who types a mirror line and presses Apply without touching the radio buttons therefore gets a rotation or a complaint about fields they never meant to fill in.

Typing in a field should choose its transformation. The centre and factor that enlargement and stretch share should keep whichever of the two is chosen, and otherwise take the one the factor fields currently show. Text set by the program must not change the choice.

The chosen kind lives in m_kind, and RadioButtonClick sets it. The constructor connects that handler only to the clicked signal of the six radio buttons, and the constructor and openDialog also call it directly for Rotation. Nothing connects the fields to it, so typing in Edit6 or Memo1 leaves m_kind as it was.

openDialog makes this worse than a missing convenience. It returns to Rotation on every opening, and its own comment says that the field texts are kept from the last use. A valid centre and angle can therefore still be in the rotation fields when the user comes back for a reflection.

Take "0,0" in Edit1 and "90" in Edit2 left from an earlier use. The user opens the dialog, types "2x+3" into Edit6 and presses Apply. Under the present lines the kind is still Rotation, so the first data set is rotated by 90 again and its points are overwritten. With empty rotation fields the same action gives the message about required fields, although the only field the user cares about is filled in. Under the new lines the first typed character chooses ReflectionInLine, so the kind agrees with the field when Apply is pressed.

The opposite approach would be to disable the fields of every kind that is not chosen. That also prevents the mismatch, but it forces a click before any typing, and it greys out texts that the dialog deliberately keeps. Letting the field bring its kind with it costs the user nothing and leaves every field reachable, so I prefer that.

For the line edits the right signal is QLineEdit::textEdited, not textChanged. Qt emits textEdited only for changes made by the user, so a setText call from the program leaves the choice alone. That matters for any code that fills several fields and expects the kind it chose to stay.

QPlainTextEdit has no such signal, only textChanged, which setPlainText also emits. For Memo1 I therefore act only while the box has the focus. A user who types there has put the focus there, whereas a text set from outside normally arrives while the focus is elsewhere. If the program ever set the shift while the cursor was in the box, Translation would be chosen. I accept that, because nothing in the constructor does so: the initial shift is passed to Memo1 when it is created, before the connection exists.

Most fields belong to exactly one kind: Edit1 and Edit2 to Rotation, Edit5 to Stretch, Edit6 and Edit7 to the two reflections. The table of choices in the constructor already pairs each button with its kind, so the fields fit there as a third column, and one loop makes both sorts of connection. A pair no longer suffices, so a small local struct replaces it. The order of the entries has to stay, because the object names RadioButton1 to RadioButton6 are counted from it.

Edit3 and Edit4 are the awkward case, since enlargement and stretch share them. When one of those two kinds is already chosen, typing must not switch to the other, so the helper returns at once. When neither is chosen, I take the kind that the factor fields are set out for. The comment in RadioButtonClick records that after Enlargement and then Rotation the y factor stays hidden, so a hidden Edit5 means Enlargement and a shown one means Stretch.

That rule has a visible consequence. If Rotation is chosen and the y factor is on screen, typing "1,2" in Edit3 chooses Stretch. Always choosing Enlargement would make the y factor vanish while the user is on the way to it, which is a worse surprise than one extra click for someone who wants an enlargement. The check relies on isHidden, which does not report true for a child merely because its dialog has never been shown. Real typing needs a shown dialog, so this only concerns a test that emits the signal by hand.

Choosing a kind takes two steps, because setChecked does not emit clicked: check the button, then call RadioButtonClick. The constructor and openDialog both spell this out for Rotation already, and the typed fields would be a third user. I put the two steps into one file-local function that all of them call. It uses only public members of Tftrans, so the class declaration stays as it is. It must not return early when the kind is already current, because m_kind starts as Rotation and the constructor still has to check RadioButton1. Running it again on each keystroke is harmless.

The radio buttons themselves behave as before: a click reaches the same handler with the same kind, and the button group still unchecks the others. Opening the dialog still starts with Rotation, so a user who only wants to repeat the last rotation notices no difference. Someone who corrects a field of another kind and then wants the previous transformation has to choose it again. That follows from letting the most recent action decide, and the checked button shows it at once.

A test should show the dialog, send key presses to each field and check both kind() and the checked button. For the shared fields it should cover Stretch chosen, Enlargement chosen, and Rotation chosen after each of the two. It should also call setText on Edit6, and setPlainText on Memo1 while another field has the focus, and check that the kind stays the same. A last check reopens the dialog after typing a mirror line and expects Rotation with the line's text still in place.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace kurvo {
 namespace {
 
@@ -28,6 +30,25 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Chooses a kind as a click on its radio button does. setChecked does not emit clicked, so the
+// handler is called directly to set the kind and the factor fields.
+void chooseKind(Tftrans& dialog, QRadioButton* button, TransformKind kind) {
+    button->setChecked(true);
+    dialog.RadioButtonClick(kind);
+}
+
+// Chooses a kind for the centre and factor fields that enlargement and stretch share: the one of the
+// two that is chosen already, else the one the factor fields are set out for.
+void chooseFactorKind(Tftrans& dialog) {
+    if (dialog.kind() == TransformKind::Enlargement || dialog.kind() == TransformKind::Stretch)
+        return;
+    // The y factor is hidden only while the fields are those of an enlargement.
+    if (dialog.Edit5->isHidden())
+        chooseKind(dialog, dialog.RadioButton2, TransformKind::Enlargement);
+    else
+        chooseKind(dialog, dialog.RadioButton3, TransformKind::Stretch);
 }
 
 } // namespace
@@ -63,33 +84,47 @@
 
     // The group keeps exactly one of the six kinds checked.
     auto* group = new QButtonGroup(this);
-    const std::pair<QRadioButton*, TransformKind> choices[] = {
-        {RadioButton1, TransformKind::Rotation},
-        {RadioButton2, TransformKind::Enlargement},
-        {RadioButton3, TransformKind::Stretch},
-        {RadioButton4, TransformKind::ReflectionInLine},
-        {RadioButton5, TransformKind::ReflectionInVertical},
-        {RadioButton6, TransformKind::Translation}};
+    struct Choice {
+        QRadioButton* button;
+        TransformKind kind;
+        std::vector<QLineEdit*> ownFields; // the line fields that no other kind uses
+    };
+    const Choice choices[] = {
+        {RadioButton1, TransformKind::Rotation, {Edit1, Edit2}},
+        {RadioButton2, TransformKind::Enlargement, {}},
+        {RadioButton3, TransformKind::Stretch, {Edit5}},
+        {RadioButton4, TransformKind::ReflectionInLine, {Edit6}},
+        {RadioButton5, TransformKind::ReflectionInVertical, {Edit7}},
+        {RadioButton6, TransformKind::Translation, {}}};
     // Object names RadioButton1 to RadioButton6 follow the order of choices, which must stay the
     // same as the member numbering.
     int n = 1;
-    for (auto [button, kind] : choices) {
+    for (const auto& [button, kind, ownFields] : choices) {
         button->setObjectName(QString("RadioButton%1").arg(n++));
         group->addButton(button);
         // A structured binding cannot be captured directly before C++20, so kind is copied into an
         // init-capture; each button passes its own kind.
         connect(button, &QRadioButton::clicked, this, [this, kind = kind] { RadioButtonClick(kind); });
+        // Typing in a field chooses its kind; textEdited is not emitted when the program sets a text.
+        for (QLineEdit* field : ownFields)
+            connect(field, &QLineEdit::textEdited, this,
+                    [this, button = button, kind = kind] { chooseKind(*this, button, kind); });
     }
+    for (QLineEdit* shared : {Edit3, Edit4})
+        connect(shared, &QLineEdit::textEdited, this, [this] { chooseFactorKind(*this); });
+    // The shift box has only textChanged, which a text set by the program emits too: the focus tells
+    // that the user is typing.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (Memo1->hasFocus())
+            chooseKind(*this, RadioButton6, TransformKind::Translation);
+    });
 
     QGridLayout* grid = buildFieldGrid();
 
     Apply = pushButton("&Apply", "Apply", this, [this] { ApplyClick(); });
     Button1 = pushButton("Close", "Button1", this, [this] { Button1Click(); });
     stackVertically(this, grid, buttonRow({Apply, Button1}));
-    RadioButton1->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called directly to set m_kind and the
-    // factor fields.
-    RadioButtonClick(TransformKind::Rotation);
+    chooseKind(*this, RadioButton1, TransformKind::Rotation);
 }
 
 QGridLayout* Tftrans::buildFieldGrid() {
@@ -131,15 +166,16 @@
 }
 
 void Tftrans::openDialog() {
-    // Each opening chooses Rotation again; the field texts are kept from the last use.
-    RadioButton1->setChecked(true);
-    RadioButtonClick(TransformKind::Rotation);
+    // Each opening chooses Rotation again; the field texts are kept from the last use, and typing in
+    // one of them chooses its kind.
+    chooseKind(*this, RadioButton1, TransformKind::Rotation);
     presentDialog(this);
 }
 
 void Tftrans::RadioButtonClick(TransformKind kind) {
     // m_kind is set for every kind, but only Enlargement and Stretch change the factor fields:
-    // after Enlargement then Rotation, the y factor stays hidden.
+    // after Enlargement then Rotation, the y factor stays hidden. chooseFactorKind relies on this to
+    // tell which of the two the shared fields were last set out for.
     m_kind = kind;
     // An enlargement has one factor; a stretch has one across and one up.
     if (kind == TransformKind::Enlargement) {
